The entry tests that reach a port record through its far address, as another program would, work out raw byte offsets at each check. A reader has to remember that 21h is the lock and that function 20h lands in byte 05h, and the record layout is repeated across two tests. Please make these checks say which part of the record they read or write, with the layout stated once in the test file. The tests must still go through the far address, and every value they check today must stay checked.

Two tests here treat a port record the way another program does. One takes the address from the control call's reply in `BX` and `ES`, and the other takes it from `FarAddressOf(&state->PortTable[9])`. From then on each access is a bare `FarReadByte` or `FarWriteByte`, usually wrapped around `FarAdvance` with a number. The offset 21h for the lock is spelled out at every use, and the mode is simply whatever lies at the address itself.

The cause of the awkwardness is that the layout has no home in the test code. A comment in the middle of the first test explains that byte 0 is the mode, bytes 01h to 20h are the record of use and byte 21h is the lock. That comment is local to one test, while the other test writes to 21h and relies on the reader knowing it. The expectations themselves are sound. What is missing is a name for each part of the record.

I want a small `FarRecord` struct in the file's anonymous namespace, holding just the `FarPtr` and offering `Mode`, `UseByte`, `Lock`, `SetMode` and `SetLock`. The layout comment moves to it, because that is where the offsets now live. The tests then read as statements about the record: the mode is 01h, the lock is 01h, the first byte of the record of use is 08h.

A tempting shortcut is to read `state->PortTable[2]` directly, since `PortControlRecord` already has named fields. That would defeat the first test, whose point is that the address handed out in the reply leads to the right bytes. If the reply gave a wrong segment, a direct read would still find the record and the later checks would pass. So `FarRecord` must know nothing but the address, and every access goes through `FarReadByte` or `FarWriteByte`.

I also considered taking the offsets from `PortControlRecord` with `offsetof`. I prefer literal numbers, because the 35-byte layout is an external format and the test should state it independently. If somebody moved a field and adjusted the header's own assertions to match, offsets derived from the struct would follow the mistake silently. With 01h and 21h written in the test, the disagreement still shows up as a failure.

`UseByte` takes an index within the record of use rather than an offset within the whole record. This removes the extra 1 that a reader otherwise has to add. For function 20h, number 32, the present line reads `FarAdvance(record, 0x05)`, and its comment has to explain 1 + 4 = 5. With the new accessor the check is `record.UseByte(4)`, which reads 01h + 4 = 05h, so the same byte is still expected to be 01h. The comment then only needs 32 / 8 = 4. Function 03h goes the same way: `UseByte(0)` reads offset 01h and still expects 08h.

I do not let the accessor take a function number and return a yes or no. The fixture already has `FunctionRecorded` for that question, and it is weaker than what this test checks. Comparing the whole byte with 08h also proves that the seven neighbouring bits are clear, and a single-bit answer would lose that. The division by 8 should also stay in the comments as worked arithmetic, not become a second copy of the formula under test.

The loop over the fresh record needs care with its bounds. Today `i` runs from 01h to 20h inclusive, which is 32 bytes. With indexes it runs from 0 while `i < 32`, so the offsets read are again 01h to 20h, with the mode and the lock left to their own checks. The one difference is the number printed when this assertion fails: it becomes the index in the record of use, one less than the offset printed today. I think that is easier to relate to a function number.

In the test that writes the mode and the lock, FFh and later 00h go through `SetMode`, and 80h goes through `SetLock`. These reach the same addresses as now, so the driver still meets a mode byte other than 01h and a lock byte other than 01h. The setters can be `const`, since they change the simulated memory and not the address the struct holds. That lets both tests declare the record `const` and makes it plain that they follow one address throughout.

No other file has to change. `FarPtr`, `FarAdvance` and the read and write functions come from headers the tests already use, and the control calls and their order remain as they are. I add no new test case, because the existing expectations already pin the behaviour: a fresh record after switching on, a readable one after switching off, and obedience to bytes written from outside. The thing to verify is that each value survives next to its new name, including the two messages on the checks after switch-off.

@@ -7,6 +7,24 @@
 namespace {
 
 using EntryTest = TavrixTest;
+
+// A port record reached through its far address alone, as another program reaches it. The offsets
+// are written out because the layout is an external format: byte 00h is the mode, bytes 01h to 20h
+// hold one bit for each of the 256 function numbers, and byte 21h is the lock.
+struct FarRecord {
+    FarPtr Address;
+
+    uint8_t Mode() const { return FarReadByte(Address); }
+    // Index 0 holds the bits of functions 00h to 07h, index 31 those of F8h to FFh.
+    uint8_t UseByte(uint16_t index) const {
+        return FarReadByte(FarAdvance(Address, static_cast<uint16_t>(0x01 + index)));
+    }
+    uint8_t Lock() const { return FarReadByte(FarAdvance(Address, 0x21)); }
+
+    // These change the memory at the address, never the address itself.
+    void SetMode(uint8_t mode) const { FarWriteByte(Address, mode); }
+    void SetLock(uint8_t lock) const { FarWriteByte(FarAdvance(Address, 0x21), lock); }
+};
 
 TEST_F(EntryTest, ControlCallRepliesWithTheRecordAddressForEveryCommandInEitherMode) {
     for (uint8_t mode : {0x00, 0x01}) {
@@ -76,36 +94,34 @@
     EXPECT_EQ(reply.SI, 0x0000);
     // The offset comes first in a FarPtr. From here on the test reads the record through this
     // address, as another program would.
-    FarPtr record{reply.BX, reply.ES};
+    const FarRecord record{{reply.BX, reply.ES}};
     EXPECT_EQ(reply.BX, FarAddressOf(&state->PortTable[0]).Offset + 70);
-    EXPECT_EQ(FarReadByte(record), 0x01);
-    // Byte 0 is the mode, bytes 01h to 20h hold one bit for each of the 256 function numbers, and
-    // byte 21h is the lock.
-    for (uint16_t i = 0x01; i <= 0x20; ++i) ASSERT_EQ(FarReadByte(FarAdvance(record, i)), 0x00) << i;
-    EXPECT_EQ(FarReadByte(FarAdvance(record, 0x21)), 0x01);
+    EXPECT_EQ(record.Mode(), 0x01);
+    for (uint16_t i = 0; i < 32; ++i) ASSERT_EQ(record.UseByte(i), 0x00) << i;
+    EXPECT_EQ(record.Lock(), 0x01);
 
     Call(Frame(0x0300, 2));
     // Function 03h is bit 3 of the first byte of the record of use, hence 08h.
-    EXPECT_EQ(FarReadByte(FarAdvance(record, 0x01)), 0x08);
+    EXPECT_EQ(record.UseByte(0), 0x08);
 
     SimDigiBoardClearLog(*sim);
     RegisterFrame unknown = Frame(0x2000, 2);
     EXPECT_EQ(Call(unknown), unknown);
     EXPECT_TRUE(LowerCalls().empty());
-    // Function 20h is number 32: 32 / 8 = 4 puts it in byte 1 + 4 = 5, at bit 0. It is recorded
-    // although no such function exists.
-    EXPECT_EQ(FarReadByte(FarAdvance(record, 0x05)), 0x01);
+    // Function 20h is number 32: 32 / 8 = 4 puts it at index 4 of the record of use, at bit 0. It
+    // is recorded although no such function exists.
+    EXPECT_EQ(record.UseByte(4), 0x01);
 
     Call(Frame(kControlCallAX, 2, 0x0000));
-    EXPECT_EQ(FarReadByte(record), 0x00);
-    EXPECT_EQ(FarReadByte(FarAdvance(record, 0x01)), 0x08) << "the record of use stays readable";
-    EXPECT_EQ(FarReadByte(FarAdvance(record, 0x05)), 0x01);
-    EXPECT_EQ(FarReadByte(FarAdvance(record, 0x21)), 0x01) << "and so does the lock";
+    EXPECT_EQ(record.Mode(), 0x00);
+    EXPECT_EQ(record.UseByte(0), 0x08) << "the record of use stays readable";
+    EXPECT_EQ(record.UseByte(4), 0x01);
+    EXPECT_EQ(record.Lock(), 0x01) << "and so does the lock";
 
     // Switching on again starts a new record.
     Call(Frame(kControlCallAX, 2, 0x0001));
-    EXPECT_EQ(FarReadByte(FarAdvance(record, 0x01)), 0x00);
-    EXPECT_EQ(FarReadByte(FarAdvance(record, 0x21)), 0x00);
+    EXPECT_EQ(record.UseByte(0), 0x00);
+    EXPECT_EQ(record.Lock(), 0x00);
 }
 
 TEST_F(EntryTest, TheControlCallTakesThePortFromDlAlone) {
@@ -219,22 +235,22 @@
 }
 
 TEST_F(EntryTest, ModeAndLockWrittenByAnotherProgramAreObeyed) {
-    FarPtr record = FarAddressOf(&state->PortTable[9]);
+    const FarRecord record{FarAddressOf(&state->PortTable[9])};
     // A mode that is not zero counts as on, not just the 01h that the control call writes.
-    FarWriteByte(record, 0xFF);
+    record.SetMode(0xFF);
     RegisterFrame request = Frame(0x2000, 0x0309);  // DH takes no part in choosing the record
     EXPECT_EQ(Call(request), request);
     EXPECT_TRUE(LowerCalls().empty());
     EXPECT_TRUE(FunctionRecorded(9, 0x20));
 
     // The lock works the same way: 80h stops the purge, which is answered without a lower call.
-    FarWriteByte(FarAdvance(record, 0x21), 0x80);
+    record.SetLock(0x80);
     RegisterFrame purge = Frame(0x0900, 9);
     EXPECT_EQ(Call(purge), purge);
     EXPECT_TRUE(LowerCalls().empty());
 
     // Clearing the byte takes effect at the very next call; nothing keeps a copy of the mode.
-    FarWriteByte(record, 0x00);
+    record.SetMode(0x00);
     Call(Frame(0x2000, 9));
     EXPECT_EQ(ended, RequestEnd::PassThrough);
 }
